The exhaustive sweep in `KeptLengthAgreesWithTheWholeRule` builds a fresh text for every line it checks, and copies that text again for every further period it tries. For lines of up to 20 bytes, that is about one and a half million short-lived texts, and most of the work has nothing to do with the name rule. Make the sweep cheaper without giving up coverage: it must still check the same lines, and must fail if it misses some. The whole-rule length the sweep compares against should also be checked against the table in `Cases`.

The sweep compares `kept_name_length` with the rule written out whole, for every length from 0 to 20. Up to nine leading bytes run over period, blank and letter, and the rest of the line is filled with `T`. Lines longer than nine bytes are also tried with one period at each offset from 9 up. This is the one loop in these tests where the cost per line matters, because its body runs far more often than any table of cases.

The present body constructs `line` anew for each value of `number` and then decodes `number` into up to nine base-3 digits with a modulo and a division each. For every further period it makes a full copy called `further`, changes a single byte and throws the copy away. From length 9 up there are 19683 lines per length, and the further periods add up to 66 over the lengths 9 to 20, so the copies alone number 1,299,078. The lines themselves add 246,037 more. Whether the longer texts also need a heap allocation depends on the standard library's inline capacity, but the construction and the copying are spent in any case.

None of that is needed, because neighbouring lines differ in very few bytes. I keep one `line` per length and step it in place. `next_sweep_line` moves the first byte to the next letter of the alphabet and carries into the following byte only when the first one wraps back to the period. On average that changes fewer than one and a half bytes per step, and there is no division. Only 21 texts are then made for the sweep, one for each length.

The order of the lines stays as it is. Today the lowest digit goes into `line[0]`, and the alphabet runs period, blank, `X`. With length 3 and `number` 5, the digits are 2, 1 and 0, which gives `"X ."`. In the new form the line before it is `"  ."`, and one step turns its first byte into `X`, giving the same `"X ."`. The next step wraps that byte to a period and carries, giving `".X."`, which is also what the digits of 6 spell.

The further periods can be handled on the same buffer, as long as each one is taken out again. For the line `"XXXXXXXXXTTT"`, the period at offset 9 gives `"XXXXXXXXX.TT"`, for which both sides of the comparison give 12. The byte then goes back to `T`, so the next round checks `"XXXXXXXXXT.T"`, just as the fresh copy does now. Without the restore, the period at offset 9 would remain the first one and hide every later position, and the sweep would quietly lose coverage while still passing. The restore therefore directly follows the assertion.

A failing assertion leaves the test at once, so it does not matter that the byte has not been restored at that point. The message still prints the line as it was checked, with its period in place. The message is only streamed on failure, so it costs the passing lines nothing.

An obvious shortcut would be to skip the further periods whenever one of the first nine bytes is already a period, since only the first period should count. I do not want that. Those lines are what would catch a shortcut that takes a later period by mistake, and leaving them out would make the test faster by making it weaker. Every line that is compared today is still compared.

Stepping in place brings a risk of its own: a wrong carry could end the loop early, and all the comparisons made until then would pass. So the sweep counts the lines it meets and asserts that the count equals the power of three that it already computes in `lines`. At length 0 nothing varies, the loop body runs once, and `lines` is 1, so that boundary agrees as well. A plain `while` loop would miss this first line, which is why the loop is a `do` loop.

A count alone does not show that the lines are all different. A small test therefore writes out the nine lines for two varying bytes in front of a `T`, and checks each line, the return value at each step, and the return to `"..T"` at the end. It also shows that the trailing `T` is left alone. A wrong order, a missed carry or a write past the varying bytes would show up there with a readable text.

The two assertions in the sweep also repeat the same expression for the expected value, so I give it one home in `whole_rule_length`, which returns the candidate's size when it is kept and 0 otherwise. Since the whole sweep relies on it as the reference, `Cases` now checks it against the same hand-written expectation as `kept_name_length`. The change stays within the tests, and the program's own functions are called as before.

@@ -23,6 +23,27 @@
 
 bool kept(core::TextView candidate) {
     return candidate.size() >= kShortestName && candidate.size() <= kLongestName;
+}
+
+// What the whole rule gives for a line: the candidate's length when it is
+// kept, else 0.
+std::size_t whole_rule_length(core::TextView line) {
+    core::TextView candidate = extract_candidate_name(line);
+    return kept(candidate) ? candidate.size() : 0;
+}
+
+// The sweep below varies this many bytes at the start of a line.
+constexpr std::size_t kSweptBytes = 9;
+
+// Steps the first `swept` bytes of the line, in place, to their next
+// combination of period, blank and letter, the first byte changing
+// fastest. False when they are all periods again.
+bool next_sweep_line(Text& line, std::size_t swept) {
+    for (std::size_t i = 0; i < swept; ++i) {
+        line[i] = line[i] == '.' ? ' ' : line[i] == ' ' ? 'X' : '.';
+        if (line[i] != '.') return true;
+    }
+    return false;
 }
 
 TEST(CandidateName, Cases) {
@@ -57,33 +78,45 @@
         EXPECT_EQ(Text(candidate), c.candidate) << c.line;
         EXPECT_EQ(kept(candidate), c.is_kept) << c.line;
         EXPECT_EQ(kept_name_length(c.line), c.is_kept ? c.candidate.size() : 0) << c.line;
+        EXPECT_EQ(whole_rule_length(c.line), c.is_kept ? c.candidate.size() : 0) << c.line;
     }
 }
 
 // The shortcut that looks for the period in the first 12 bytes only keeps
 // exactly the names the whole rule keeps: lines of every length up to 20
 // over an alphabet of period, blank and letter, so that every place of the
-// first period, of a second one and of the line's end is met.
+// first period, of a second one and of the line's end is met. There are
+// over a million of them, so one text per length is changed in place.
 TEST(CandidateName, KeptLengthAgreesWithTheWholeRule) {
-    const char alphabet[] = {'.', ' ', 'X'};
     for (std::size_t length = 0; length <= 20; ++length) {
+        const std::size_t swept = std::min(length, kSweptBytes);
         std::size_t lines = 1;
-        for (std::size_t i = 0; i < std::min<std::size_t>(length, 9); ++i) lines *= 3;
-        for (std::size_t number = 0; number < lines; ++number) {
-            Text line(length, 'T');
-            std::size_t digits = number;
-            for (std::size_t i = 0; i < std::min<std::size_t>(length, 9); ++i, digits /= 3)
-                line[i] = alphabet[digits % 3];
-            for (std::size_t period = 9; period < length; ++period) {  // and one period further in
-                Text further = line;
-                further[period] = '.';
-                core::TextView candidate = extract_candidate_name(further);
-                ASSERT_EQ(kept_name_length(further), kept(candidate) ? candidate.size() : 0) << further;
+        for (std::size_t i = 0; i < swept; ++i) lines *= 3;
+        Text line(length, 'T');
+        std::fill_n(line.begin(), swept, '.');
+        std::size_t met = 0;
+        do {
+            ++met;
+            for (std::size_t period = kSweptBytes; period < length; ++period) {  // and one period further in
+                line[period] = '.';
+                ASSERT_EQ(kept_name_length(line), whole_rule_length(line)) << line;
+                line[period] = 'T';
             }
-            core::TextView candidate = extract_candidate_name(line);
-            ASSERT_EQ(kept_name_length(line), kept(candidate) ? candidate.size() : 0) << line;
-        }
+            ASSERT_EQ(kept_name_length(line), whole_rule_length(line)) << line;
+        } while (next_sweep_line(line, swept));
+        ASSERT_EQ(met, lines) << "length " << length;
     }
+}
+
+// The sweep's steps, written out for two bytes before one that stays.
+TEST(CandidateName, SweepMeetsEveryLineOnce) {
+    const Text lines[] = {"..T", " .T", "X.T", ". T", "  T", "X T", ".XT", " XT", "XXT"};
+    Text line = lines[0];
+    for (const Text& expected : lines) {
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(next_sweep_line(line, 2), expected != "XXT") << expected;
+    }
+    EXPECT_EQ(line, "..T");
 }
 
 TEST(CandidateName, KeptExactlyWhenThePeriodIsAtOneToNine) {
